Find installed folders for plug-in libraries that reach their place in the install layout through links. `InstalledFolder` currently looks only from the real file. When an installer keeps the library elsewhere and links it, or its bundle, into the layout, the result is empty even though the content sits under that prefix. `FolderBeside` has the opposite gap: it trusts only the name it is given and never follows that name's links.

Both should also consider the other names on the link path, including when the first prefix lacks the requested content. Folders found today must stay the same.

`InstalledFolder` computes one prefix, once, from `ModuleFile()`, and passes it to `FolderBelow`. `ModuleFile()` runs the loaded name through `fs::canonical`, so the only path the layout ever sees is the real file. The comment there gives the reason: a bundle linked into a host's folder should still find the prefix it was installed into. That reasoning holds when the real file is the one inside the layout and the link is outside it.

The opposite arrangement is just as ordinary. An installer can keep the shared object in a private folder and put a link to it, or to the whole bundle, at the place the layout names. Then canonicalising throws away exactly the name that identifies the prefix. The prefix comes out empty, `FolderBelow` returns early on its `prefix.empty()` check, and the caller gets an empty string although the content is installed.

Take a layout whose bundles go in `lib/vst3` and whose data goes in `share`. Suppose `/usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so` is a link to `/usr/lib/synth/Synth.so`, and `/usr/share/Factory` exists. Today `ModuleFile()` gives `/usr/lib/synth/Synth.so`, which is at none of the layout's places, so the prefix is empty and `InstalledFolder("share", "Factory")` returns an empty string. Once the loaded name is considered as well, it yields `/usr`, and the answer becomes `/usr/share`.

`FolderBeside` has the mirror image of this problem. It asks `layout.PrefixOf(moduleFile)` about the given name and nothing else. If `/home/me/plugins/Synth.vst3` is a link to `/opt/synth/lib/vst3/Synth.vst3`, a module path written through the first folder gives no prefix, although following the link leads straight to `/opt/synth`. The header describes this function as the same lookup for a given module file, so I want both functions to share one search.

The simplest fix would be to try the loaded name whenever the real one fails. That handles a single link, but not a chain. A host folder may link to a bundle in the layout, and the library inside that bundle may in turn link to a private folder. Neither end of that chain is in the layout; only the middle name is. So I collect every intermediate name: starting from the given path, I replace the first link in it by its target, record the result, and repeat until no part of the path is a link.

Replacing the first link, rather than the last component, matters because the link may be a folder anywhere in the path. It also makes `..` safe to handle while walking. By the time the walk reaches a `..`, everything before it has been checked and is not a link, so `parent_path()` really is the parent folder. Empty parts and `.` are skipped, otherwise a following `..` would only remove the dot. `fs::read_symlink` reports an error for anything that is not a link, including a missing component, and the walk then simply moves on.

Order is what protects existing results. For `InstalledFolder` the real file from `ModuleFile()` is asked first, as it is now, and only then the other names, from the one nearest the real file back to the loaded one. For `FolderBeside` the given name is asked first, as it is now. In both cases, a folder that is found today is found from the first prefix, before any new candidate is looked at. Prefixes that repeat are dropped, so a module without links still ends up with at most one.

The candidates have to be kept as a list rather than reduced to the first prefix that is not empty. Both the real location and the linked one can sit in valid layouts while only one of them holds the requested content. `FolderBelow` already checks for `content`, so I try each prefix through it and return the first path that is not empty. This also means the libraries and the data can be found under different prefixes, which suits the two separate lookups in `SpecialFolders.cpp`.

The loaded name is currently obtained inside `ModuleFile()` and discarded after canonicalising. I move that lookup into a helper of its own, together with the `/proc/self/exe` case, so that both the real path and the list of names start from the same file. The helper makes the name absolute, because a library opened by a relative path may carry a relative name in `l_name`, and the layout only recognises absolute files. `ModuleFile()` still canonicalises and still returns an empty string on failure, which the existing test comparing it with the canonical `/proc/self/exe` relies on.

The program itself gains nothing here. Its loaded name is `/proc/self/exe`, whose links lead to the real executable, and that path is already asked first. There is one subtle case: if the executable has been deleted while running, canonicalising fails, but the link text can still be read. I do not want this work to start deriving a prefix from such text, so an empty first name means no prefixes at all, and the result stays empty.

Links can form a loop, and `FolderBeside` accepts any path, so the walk needs a bound. I use 40 links, which is the number Linux itself follows when it resolves a path. A module that has been loaded cannot need more than that. A looping path handed to `FolderBeside` just produces a limited number of names. A relative path given to `FolderBeside` contributes no names, so it keeps getting an empty result.

The cost is a few link reads per path component. `InstalledFolder` pays it once, because the list of prefixes stays in a function-local static, just as the single prefix does today. `FolderBeside` pays it on each call, which is acceptable since it is mainly useful for checking a given file against a given layout. No declaration has to change: everything new lives in the anonymous namespace.

Tests can pin this down through `FolderBeside` in a temporary tree. One case links the library file out of the layout and expects the folder beside the link's place. Another links a whole bundle from outside into the layout, and a third chains both so that only the middle name matches. A fourth gives two valid prefixes with the content only under the second. A link pointing to itself should return promptly, and the existing cases for missing content and an absolute folder should keep their empty results.

@@ -33,6 +33,9 @@
 
 // An object of this module: its address names the module that holds this code.
 const char kAnchor = 0;
+
+// Links followed from one name before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 Parts PartsOf(const fs::path& path)
 {
@@ -66,6 +69,43 @@
     return path.empty() ? "/" : path;
 }
 
+// `file` with the first link in it, a folder or the file itself, replaced by
+// its target; empty when no part of it is a link.
+fs::path FollowFirstLink(const fs::path& file)
+{
+    fs::path walked = file.root_path();
+    const fs::path relative = file.relative_path();
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        if (part->empty() || *part == ".")
+            continue;
+        // Nothing walked so far is a link, so ".." is the parent by name too.
+        const fs::path next = *part == ".." ? walked.parent_path() : walked / *part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (!error) {
+            fs::path followed = walked / target;
+            for (++part; part != relative.end(); ++part)
+                followed /= *part;
+            return followed;
+        }
+        walked = next;
+    }
+    return {};
+}
+
+// The names of an absolute `file` on the way to the real file: the given one,
+// then one more for each link followed. None when `file` is relative.
+std::vector<fs::path> NamesThroughLinks(const fs::path& file)
+{
+    std::vector<fs::path> names;
+    fs::path name = file.is_absolute() ? file : fs::path();
+    for (int links = 0; !name.empty() && links <= kMaxLinks; ++links) {
+        names.push_back(name);
+        name = FollowFirstLink(name);
+    }
+    return names;
+}
+
 std::string FolderBelow(const std::string& prefix, const std::string& folder, const std::string& content)
 {
     if (prefix.empty() || folder.empty() || fs::path(folder).is_absolute())
@@ -78,6 +118,54 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The prefixes `layout` finds for a module, without repeats: from `preferred`,
+// then from the names of `file`, the one nearest the real file first. None
+// when `preferred` is empty.
+std::vector<std::string> PrefixesOf(const std::string& preferred, const fs::path& file, const InstallLayout& layout)
+{
+    std::vector<std::string> prefixes;
+    if (preferred.empty())
+        return prefixes;
+    std::vector<fs::path> names = NamesThroughLinks(file);
+    names.push_back(preferred);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string prefix = layout.PrefixOf(name->string());
+        if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The folder below the first of `prefixes` where it holds `content`.
+std::string FolderBelowFirst(const std::vector<std::string>& prefixes, const std::string& folder,
+                             const std::string& content)
+{
+    for (const std::string& prefix : prefixes) {
+        const std::string path = FolderBelow(prefix, folder, content);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The file holding this code by the name it was loaded with, links kept;
+// empty when it cannot be found.
+fs::path LoadedFile()
+{
+    Dl_info info {};
+    link_map* map = nullptr;
+    if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return {};
+    // The program's own entry has no name (dladdr then answers argv[0], which
+    // may be relative or found through PATH).
+    const fs::path file = map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0'
+                              ? fs::path(map->l_name)
+                              : fs::path("/proc/self/exe");
+    std::error_code error;
+    const fs::path named = fs::absolute(file, error);
+    return error ? fs::path() : named;
 }
 
 }  // namespace
@@ -114,15 +202,9 @@
 
 std::string InstallLocation::ModuleFile()
 {
-    Dl_info info {};
-    link_map* map = nullptr;
-    if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
-        return {};
-    // The program's own entry has no name (dladdr then answers argv[0], which
-    // may be relative or found through PATH).
-    const fs::path file = map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0'
-                              ? fs::path(map->l_name)
-                              : fs::path("/proc/self/exe");
+    const fs::path file = LoadedFile();
+    if (file.empty())
+        return {};
     // Through links to the real file: a bundle linked into a host's folder
     // still finds the prefix it was installed into.
     std::error_code error;
@@ -132,14 +214,15 @@
 
 std::string InstallLocation::InstalledFolder(const std::string& folder, const std::string& content)
 {
-    static const std::string prefix = InstallLayout::Installed().PrefixOf(ModuleFile());
-    return FolderBelow(prefix, folder, content);
+    static const std::vector<std::string> prefixes =
+        PrefixesOf(ModuleFile(), LoadedFile(), InstallLayout::Installed());
+    return FolderBelowFirst(prefixes, folder, content);
 }
 
 std::string InstallLocation::FolderBeside(const std::string& moduleFile, const InstallLayout& layout,
                                           const std::string& folder, const std::string& content)
 {
-    return FolderBelow(layout.PrefixOf(moduleFile), folder, content);
+    return FolderBelowFirst(PrefixesOf(moduleFile, moduleFile, layout), folder, content);
 }
 
 }  // namespace pelm::platform
